Make billboards follow their settings while a map is running. Today a changed atlas or sprite size reaches only the patches that happen to be rebuilt afterwards, while the other patches keep the old layout. The shaders can still be built for the old widths, so sprites sample the wrong part of the atlas. A changed patch size waits for a new terrain, and a changed atlas path is ignored once a texture handle exists. Changes to these settings should apply together at a frame start. Sizes that leave no room for a sprite must not replace working ones.

The billboard settings are read at three different moments, and nothing ties those moments together. `RebuildBillboards` calls `CurrentBillboardLayout()`, so every rebuild uses the atlas and sprite sizes as they are at that instant. `BillboardShader` formats `BILLBOARDS_ATLAS_WIDTH` and `BILLBOARDS_SPRITE_WIDTH` from the same variables, but only when it makes a variant. `TerrainPatchesPerBbPatch` is read only in the branch where `b.pMadeFor != pTerrain`.

The texture handles are stickier still. `hDiffuse` and `hNormals` are fetched only while they are negative, and only in the new-terrain branch. Once a handle is valid, a different `BillboardTexturePath` has no effect, even when the next terrain arrives.

The damage is easiest to see with numbers. Say the atlas width is 4096 and the sprite width is 128, and someone sets the atlas width to 2048. Under the present lines no patch is rebuilt until the map reports a changed box, and then `UpdatePatches` lays out only the patches in that box for 2048. Their neighbours keep the 4096 layout, and a shader made earlier still carries `BILLBOARDS_ATLAS_WIDTH 4096`. One draw then mixes two layouts under a define that matches only one of them.

The ESM variant adds a second way to disagree. `shader` and `esmShader` are separate pointers, and each is probably filled on first use. If the ESM shadow pass is first drawn after the change, its shader gets 2048 while the colour pass stays at 4096. The shadow would then be cut from a different part of the atlas than the billboard casting it.

The real gap is that nobody records which settings the existing buffers, patches, shaders and handles were made with. I therefore keep that record in `SceneBillboards` as `inUse`, and I read the wanted values once per frame start with `ReadBillboardSettings()`. Comparing the two shows exactly what is out of date. Patch building and the shader defines both read `inUse.sizes`, so they cannot diverge even when a variant is made much later.

A smaller fix would be to make the shader again in `BillboardShader` whenever the variables differ from its defines. That repairs the shader but leaves the patches in two layouts, and it would switch the shader before the patches have been rebuilt. Throwing away the whole `SceneBillboards` on any change would be correct but heavy-handed, because a new texture path needs neither new buffers nor new patches. Handling each setting by what depends on it costs little more code.

For the sizes, `FollowSizes` answers whether every patch has to be built again. It drops both shader pointers only when one of the two widths changed, because the heights are not part of the defines. In the example it sees 2048 against 4096, clears both shaders and stores the new sizes. `UpdateBillboards` then rebuilds the full grid, so all patches are laid out for 2048, and the next draw makes its shader with `BILLBOARDS_ATLAS_WIDTH 2048`.

Someone changing several values by hand can pass through a state that makes no sense, such as a sprite width of 0 or a sprite wider than its atlas. Live updates would otherwise carry that straight into a full rebuild and a shader define. `HoldSprite` requires positive sprite sizes and an atlas at least as large in both directions. If the wanted sizes fail that test while the sizes in use pass it, the latter stay. With a 2048 atlas and 128 sprites in use, a sprite width of 0 changes nothing, and a later value of 256 is taken up normally. When no working sizes exist yet, the first terrain takes whatever is set, as it does now.

The patch size determines the grid, so changing `TerrainPatchesPerBbPatch` from 4 to 8 does need new buffers. `BillboardBuffers::Create` is documented to release what was made before, so calling it with the new grid is enough. If that call fails, `UpdateBillboards` returns and billboards stay absent until the next terrain, just like a failure at load. If the new value yields an empty grid, the buffers in use stay. I still store the value in that case, so the same empty grid is not computed again at every frame start.

A new terrain keeps its present order: the old buffers are released first, and an empty grid means trying again at the next frame start. When the terrain is already known but there are no buffers, I return before comparing any settings. Retrying `Create` each frame after a failure would only repeat the failure, so that case keeps waiting for a new terrain as it does today.

For the atlases, `FollowAtlas` fetches a handle when the path differs from the stored one. It also retries a negative handle, but only with a new terrain, which preserves the present retry rule instead of asking every frame. Nothing here hands the previous handle back to the texture manager. The old texture probably stays loaded under its own handle, and whether the manager expects a release still has to be checked. The new texture may also take some frames to load, and billboards could be missing or provisional until then.

The map's changed box needs care, because a full rebuild and a pending box can fall in the same frame. I call `TakeBillboardChange` once in either case. If every patch is being built, the box is already covered and can be dropped, as the new-terrain branch does today; otherwise its bounds are rebuilt as before. The grid line in the log now also appears when a settings change rebuilds everything, with the same text.

A full rebuild runs under the game lock and the terrain lock, exactly like the one for a new terrain, so a settings change may cost a visible hitch. I accept that for something changed by hand, and the alternative of spreading it over frames would bring back the mix of layouts. At frame starts without a change, the extra work is a few integer reads and two short string copies and comparisons. When the game lock is busy nothing is taken up, and the frame draws from the old state, which is still consistent with itself.

A test should build billboards once, change the atlas width without touching any object, and check after the next frame start that a patch outside any changed box has the new layout. It should also check that colour and ESM shaders made before and after the change carry the same widths. Further cases are a sprite width of 0 leaving patches untouched, a patch-size change giving `GetGrid()` the new `nPerBbPatch`, and a new path changing the handle without a patch rebuild. With settings left alone, the existing behaviour for changed boxes should hold as it is.

@@ -3,10 +3,14 @@
 // at the next new terrain); each frame start rebuilds the billboard patches
 // the map's changed box reaches, and the main view draws the quads under its
 // visible terrain patches after the ground, in the colour pass.
+// A frame start also takes up changed billboard settings: another patch size
+// makes the buffers anew, other atlas or sprite sizes build every patch again
+// (and the shaders, which hold the widths), another atlas path its texture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -36,22 +40,82 @@
 
 struct SceneBillboards
 {
+  // The atlas and the sprites in it.
+  struct Sizes
+  {
+    int32_t nAtlasWidth = 0, nAtlasHeight = 0;
+    int32_t nSpriteWidth = 0, nSpriteHeight = 0;
+
+    // Whether the atlas has room for at least one sprite.
+    bool HoldSprite() const
+    {
+      return nSpriteWidth > 0 && nSpriteHeight > 0 && nAtlasWidth >= nSpriteWidth && nAtlasHeight >= nSpriteHeight;
+    }
+    bool operator==(const Sizes& o) const
+    {
+      return nAtlasWidth == o.nAtlasWidth && nAtlasHeight == o.nAtlasHeight && nSpriteWidth == o.nSpriteWidth &&
+             nSpriteHeight == o.nSpriteHeight;
+    }
+    BillboardLayout Layout() const { return {nAtlasWidth, nAtlasHeight, nSpriteWidth, nSpriteHeight}; }
+  };
+  // The settings the billboards are made from.
+  struct Settings
+  {
+    Sizes sizes;
+    int32_t nPerBbPatch = 0; // terrain patches along a billboard patch's side
+    std::string diffusePath, normalsPath;
+  };
+
   BillboardBuffers buffers;
   Corvel::RCPtr<Shader> shader;
   Corvel::RCPtr<Shader> esmShader; // the shadow pass writing exponential depth
   int32_t hDiffuse = -1, hNormals = -1;
   const TerrainScene* pMadeFor = nullptr; // the terrain the buffers were made for
   bool bTried = false;                    // the index was looked for with this terrain
+  Settings inUse; // what the buffers, patches, shaders and texture handles were made with
 };
 
 void SceneBillboardsDeleter::operator()(SceneBillboards* p) const { delete p; }
 
 namespace {
 
-BillboardLayout CurrentBillboardLayout()
-{
-  return {int32_t(Var::BillboardAtlasWidth), int32_t(Var::BillboardAtlasHeight), int32_t(Var::BillboardSpriteWidth),
-          int32_t(Var::BillboardSpriteHeight)};
+// The settings as they stand now, game lock held.
+SceneBillboards::Settings ReadBillboardSettings()
+{
+  SceneBillboards::Settings s;
+  s.sizes.nAtlasWidth = int32_t(Var::BillboardAtlasWidth);
+  s.sizes.nAtlasHeight = int32_t(Var::BillboardAtlasHeight);
+  s.sizes.nSpriteWidth = int32_t(Var::BillboardSpriteWidth);
+  s.sizes.nSpriteHeight = int32_t(Var::BillboardSpriteHeight);
+  s.nPerBbPatch = std::max(int32_t(Var::TerrainPatchesPerBbPatch), 1);
+  s.diffusePath = Var::BillboardTexturePath.Get()->c_str();
+  s.normalsPath = Var::BillboardNormalsPath.Get()->c_str();
+  return s;
+}
+
+// Takes up other atlas and sprite sizes; true when every patch has to be
+// built again. Sizes without room for a sprite don't replace working ones.
+bool FollowSizes(SceneBillboards& b, const SceneBillboards::Sizes& wanted)
+{
+  SceneBillboards::Sizes& inUse = b.inUse.sizes;
+  if (wanted == inUse || (inUse.HoldSprite() && !wanted.HoldSprite()))
+    return false;
+  if (wanted.nAtlasWidth != inUse.nAtlasWidth || wanted.nSpriteWidth != inUse.nSpriteWidth) {
+    // The widths are shader defines: the next draw makes the variants anew.
+    b.shader = Corvel::RCPtr<Shader>();
+    b.esmShader = Corvel::RCPtr<Shader>();
+  }
+  inUse = wanted;
+  return true;
+}
+
+// Fetches an atlas whose path changed; with bRetry also one without a handle.
+void FollowAtlas(TextureManager& textures, const std::string& wanted, bool bRetry, std::string& path, int32_t& hTexture)
+{
+  if (wanted == path && (hTexture >= 0 || !bRetry))
+    return;
+  path = wanted;
+  hTexture = textures.GetTextureHandle(path.c_str());
 }
 
 // What a patch needs of one map object, read once, game lock held.
@@ -108,11 +172,16 @@
   if (!m_pBillboards)
     m_pBillboards.reset(new SceneBillboards);
   SceneBillboards& b = *m_pBillboards;
-  if (b.pMadeFor != pTerrain) {
+  const SceneBillboards::Settings wanted = ReadBillboardSettings();
+  const auto gridFor = [&](int32_t nPerBbPatch) {
+    const TerrainRenderer& r = m_pTerrainScene->GetRenderer();
+    return MakeBillboardGrid(m_MapSize.x, r.GetPatchColumns(), r.GetPatchRows(), nPerBbPatch);
+  };
+  const bool bNewTerrain = b.pMadeFor != pTerrain;
+  bool bBuildAll = bNewTerrain; // new buffers hold nothing: every patch is built once
+  if (bNewTerrain) {
     b.buffers.Release();
-    const TerrainRenderer& r = m_pTerrainScene->GetRenderer();
-    const BillboardGrid grid = MakeBillboardGrid(m_MapSize.x, r.GetPatchColumns(), r.GetPatchRows(),
-                                                 std::max(int32_t(Var::TerrainPatchesPerBbPatch), 1));
+    const BillboardGrid grid = gridFor(wanted.nPerBbPatch);
     // A new terrain may come a frame or more before the frame builder has
     // framed its map (its size is still 0): no grid yet, so look again at
     // the next frame start rather than leave the map without billboards.
@@ -123,28 +192,40 @@
       return;
     if (!b.buffers.Create(*pDevice, grid))
       return;
-    auto& textures = static_cast<TextureManager&>(m_Engine.GetTextures());
-    if (b.hDiffuse < 0)
-      b.hDiffuse = textures.GetTextureHandle(Var::BillboardTexturePath.Get()->c_str());
-    if (b.hNormals < 0)
-      b.hNormals = textures.GetTextureHandle(Var::BillboardNormalsPath.Get()->c_str());
+  } else if (!b.buffers.HasBuffers()) {
+    return; // they could not be made: the next new terrain tries again
+  } else if (wanted.nPerBbPatch != b.inUse.nPerBbPatch) {
+    // A patch size that gives no grid leaves the buffers as they are.
+    const BillboardGrid grid = gridFor(wanted.nPerBbPatch);
+    if (grid.nColumns > 0 && grid.nRows > 0) {
+      if (!b.buffers.Create(*pDevice, grid))
+        return;
+      bBuildAll = true;
+    }
+  }
+  b.inUse.nPerBbPatch = wanted.nPerBbPatch;
+  if (FollowSizes(b, wanted.sizes))
+    bBuildAll = true;
+  auto& textures = static_cast<TextureManager&>(m_Engine.GetTextures());
+  FollowAtlas(textures, wanted.diffusePath, bNewTerrain, b.inUse.diffusePath, b.hDiffuse);
+  FollowAtlas(textures, wanted.normalsPath, bNewTerrain, b.inUse.normalsPath, b.hNormals);
+  // The map's changed box is taken either way: building every patch covers it.
+  Corvel::Box changed;
+  const bool bChanged = pMap->TakeBillboardChange(changed);
+  if (bBuildAll) {
+    const BillboardGrid& grid = b.buffers.GetGrid();
     CR_PRINT(Corvel::g_chVistra, "Billboards: %d x %d patches of %d units\n", grid.nColumns, grid.nRows,
              grid.nPatchSize);
-    // New buffers hold nothing: every patch is built once.
-    Corvel::Box dropped;
-    pMap->TakeBillboardChange(dropped);
     const int32_t lo[2] = {0, 0}, hi[2] = {grid.nColumns * grid.nPatchSize, grid.nRows * grid.nPatchSize};
     RebuildBillboards(*pMap, lo, hi);
-    return;
-  }
-  Corvel::Box changed;
-  if (!b.buffers.HasBuffers() || !pMap->TakeBillboardChange(changed))
-    return;
-  const int32_t lo[2] = {changed.min.x, changed.min.y}, hi[2] = {changed.max.x, changed.max.y};
-  RebuildBillboards(*pMap, lo, hi);
-}
-
-// Game lock held.
+  } else if (bChanged) {
+    const int32_t lo[2] = {changed.min.x, changed.min.y}, hi[2] = {changed.max.x, changed.max.y};
+    RebuildBillboards(*pMap, lo, hi);
+  }
+}
+
+// Game lock held. Lays the patches out with the sizes in use, not with the
+// settings of the moment: the shaders are made for the same sizes.
 void ScenePasses::RebuildBillboards(Pelgin::IMap& map, const int32_t lo[2], const int32_t hi[2])
 {
   const auto objects = [&map](int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::vector<BillboardSource>& out) {
@@ -160,10 +241,11 @@
     }
   };
   const auto skipped = [](const std::string& line) { CR_PRINT(Corvel::g_chVistra, "%s", line.c_str()); };
-  m_pBillboards->buffers.UpdatePatches(lo, hi, objects, CurrentBillboardLayout(), skipped);
+  m_pBillboards->buffers.UpdatePatches(lo, hi, objects, m_pBillboards->inUse.sizes.Layout(), skipped);
 }
 
 // The pitch effect; with bEsm its variant whose shadow pass writes exp(E x depth).
+// Both are made for the widths the patches were laid out with.
 Shader* ScenePasses::BillboardShader(bool bEsm)
 {
   SceneBillboards& b = *m_pBillboards;
@@ -174,7 +256,7 @@
       return nullptr;
     char defines[128];
     std::snprintf(defines, sizeof defines, "|BILLBOARDS_ATLAS_WIDTH %d|BILLBOARDS_SPRITE_WIDTH %d%s",
-                  int32_t(Var::BillboardAtlasWidth), int32_t(Var::BillboardSpriteWidth), bEsm ? "|ESM" : "");
+                  b.inUse.sizes.nAtlasWidth, b.inUse.sizes.nSpriteWidth, bEsm ? "|ESM" : "");
     ShaderKey key;
     ParseShaderDefines(defines, key);
     pCache->GetShader(shader, Corvel::StrID("shaders/vistra/DL_bbobjectPitch.fx"), key, true);
